Writing the text of a data file does more work per node than it needs to. In the Complex form, the modulus and phase angle of a motion are derived once for the amplitude column and again for the angle column, and the angle from the first pass is discarded. Each integer also goes through a temporary string, and the data and model texts start without room for their likely size. With many nodes and shapes this adds up. Please cut the repeated work in producing both texts, while keeping the output identical, byte for byte.

DataText runs its inner loop once per node and per shape, so the cost of one data line decides the cost of the whole file. In the Complex form the loop calls ToPolar(axis).amplitude for the three amplitude columns, and a second loop then calls ToPolar(axis).angle for the three angle columns. The first loop throws away the angle and the second throws away the amplitude. The bridge and rolls examples both write this form, while the plate example writes the Real form, which takes only axis.real() and never needs ToPolar.

ToPolar itself also repeats work. It takes std::abs(motion) for the amplitude and, when that amplitude does not round to zero, takes it again for limit. A modulus of a complex number is typically a hypot call, which is far from free. As the code is written, one axis with a visible motion therefore costs four moduli and two atan2 calls per data line. One modulus and one atan2 are enough. For the three axes of a node, that is three moduli instead of twelve and three arctangents instead of six.

The remedy is to convert each axis once, keep the three TPolar values in a small local array, and print first their amplitudes and then their angles. Inside ToPolar a local modulus serves both the rounding and the limit. I prefer this to splitting ToPolar into one function for the amplitude and one for the angle. The angle depends on whether the rounded amplitude is zero, so a separate angle function would still have to compute the modulus and would also have to repeat that rule. Making the Real form a branch of its own also removes the per-axis choice of form, and each branch then reads as the columns it writes.

The results cannot shift, because the same expressions are evaluated on the same inputs. Take the motion -2 + 1e-9i. Today both calls find a modulus of 2, an amplitude of 2 and a limit of 2e-6. The imaginary part lies below that limit and becomes 0, so the angle is pi, and the columns read 2.0000 and 3.1416. With a single call the same numbers come out, and only the second evaluation disappears. A motion of 4e-5 mm still rounds to amplitude 0 and returns angle 0 before any arctangent is taken, so it costs one modulus instead of two.

AppendInt is the other piece that runs on every line. It builds a std::string with std::to_string only to measure it and copy it. Small numbers probably fit into the string's internal buffer, so I expect a modest gain here, not a dramatic one. Writing with std::to_chars into a local array avoids the temporary altogether, and Shortest already uses that function for doubles. Sixteen characters are enough for a 32-bit int, whose longest form has eleven characters including the sign. The padding rule stays as it is: 12 in width 6 still gets four spaces, and 1234567 in width 6 still gets one.

Both texts also grow by repeated reallocation, which copies everything written so far. A data line in its normal layout has 6 characters for the node id, 10 for each of three or six numbers, and a newline, which makes 37 or 67. With 32 characters for the header, a Complex shape with 1000 motions asks for 67032 characters. In ModelText a node line takes 6 plus three times 12 plus a newline, which makes 43, and I allow 48 for an element. The element figure is a rough one, because records differ in their shape values and node counts.

These sizes must remain estimates and never become limits. A number that is too wide for its column pushes the line past the assumed length, and the string then simply grows as it does today. An empty list of shapes reserves nothing and still gives an empty text. The one side effect is that the returned strings may hold some unused capacity, which does not matter for texts of this kind.

A test should pin the exact text, not the speed. For the Complex form, one node with the motions -2 + 1e-9i, 4e-5 and a plain positive real covers the snapped angle, the zero rule and the ordinary case in a single line. A Real line with a negative real part checks that the sign survives the separate branch. A node id with more than six digits checks the single space in AppendInt. Comparing the generated example files before and after would cover the rest.

@@ -19,9 +19,12 @@
 // Right-aligns the number in `width` columns, but always puts at least one space before it: 12 in
 // width 6 gives four spaces then "12", and 1234567 in width 6 gives " 1234567".
 void AppendInt(std::string& text, int value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  text.append(digits.size() < width ? width - digits.size() : 1, ' ');
-  text += digits;
+  // Written on the stack, without a temporary string. 16 characters hold any int and its sign.
+  char buffer[16];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  text.append(length < width ? width - length : 1, ' ');
+  text.append(buffer, length);
 }
 
 /// The shortest form, without padding: 12.5, not 12.50.
@@ -48,12 +51,13 @@
 TPolar ToPolar(const std::complex<double>& motion) {
   // A modulus below half a step rounds to 0, for example 4e-5 mm. Such a motion is written as
   // amplitude 0 with angle 0.
-  const double amplitude = RoundTo(std::abs(motion), kAmplitudeStep);
+  const double modulus = std::abs(motion);
+  const double amplitude = RoundTo(modulus, kAmplitudeStep);
   if (amplitude == 0.0) return {0.0, 0.0};
   // Imaginary parts under a millionth of the modulus are set to zero, so atan2 gives exactly 0 or
   // pi: -2 + 1e-9i becomes angle pi rather than a value just below it. The angle comes from the
   // unrounded parts, while the amplitude is the rounded one.
-  const double limit = 1e-6 * std::abs(motion);
+  const double limit = 1e-6 * modulus;
   const double re = motion.real();
   const double im = std::abs(motion.imag()) < limit ? 0.0 : motion.imag();
   return {amplitude, std::atan2(im, re)};
@@ -110,6 +114,9 @@
 std::string TStructure::ModelText() const {
   std::string text = "[Options]\nNodeRadius=" + Shortest(NodeRadius) +
                      "\nElementRadius=" + Shortest(ElementRadius) + "\n\n[Nodes]\n";
+  // An estimate, not a limit: a node line has 6 + 3 * 12 characters and its line end, an element
+  // line about 48, and 24 are for the heading and the count of the elements.
+  text.reserve(text.size() + nodes_.size() * 43 + elements_.size() * 48 + 24);
   for (const TPlace& node : nodes_) {
     AppendInt(text, node.id, 6);
     for (const double c : {node.position.x, node.position.y, node.position.z}) {
@@ -138,6 +145,12 @@
 std::string DataText(const TStructure& structure, const std::vector<TShape>& shapes,
                      TRecordForm form) {
   std::string text;
+  // An estimate, not a limit: a line has 6 characters for the id, 10 for each of its six or three
+  // numbers and its line end. 32 are for the frequency and the blank line before it.
+  const std::size_t lineLength = form == TRecordForm::Complex ? 67 : 37;
+  std::size_t expected = 0;
+  for (const TShape& shape : shapes) expected += 32 + shape.motions.size() * lineLength;
+  text.reserve(expected);
   for (const TShape& shape : shapes) {
     if (!text.empty()) text += '\n';
     // The frequency is rounded to two decimals: 7.0176 becomes 701.76, then 702, then 7.02.
@@ -146,15 +159,17 @@
       // The motion is matched to its node only by index.
       AppendInt(text, structure.Nodes()[i].id, 6);
       const TMotion& motion = shape.motions[i];
-      const std::complex<double> axes[] = {motion.x, motion.y, motion.z};
-      for (const auto& axis : axes) {
-        // The Real form writes the signed real part; the Complex form writes the rounded modulus
-        // here and then the three angles, in radians between -pi and pi.
-        const double value = form == TRecordForm::Real ? axis.real() : ToPolar(axis).amplitude;
-        AppendReal(text, value, kAmplitudeDecimals, 10);
-      }
-      if (form == TRecordForm::Complex) {
-        for (const auto& axis : axes) AppendReal(text, ToPolar(axis).angle, kAngleDecimals, 10);
+      // The Real form writes the signed real parts; the Complex form writes the three rounded
+      // moduli and then the three angles, in radians between -pi and pi.
+      if (form == TRecordForm::Real) {
+        for (const double value : {motion.x.real(), motion.y.real(), motion.z.real()}) {
+          AppendReal(text, value, kAmplitudeDecimals, 10);
+        }
+      } else {
+        // Converted once per axis, as modulus and angle are costly and both columns need them.
+        const TPolar axes[] = {ToPolar(motion.x), ToPolar(motion.y), ToPolar(motion.z)};
+        for (const TPolar& axis : axes) AppendReal(text, axis.amplitude, kAmplitudeDecimals, 10);
+        for (const TPolar& axis : axes) AppendReal(text, axis.angle, kAngleDecimals, 10);
       }
       text += '\n';
     }
